Once connecting to the speech service has failed, the speech thread keeps looping only to discard every later text, and the failure path repeats cleanup that the success path also has. Simplify this so the thread finishes after a failed connection, with the same log line and the same silence for players.

Today `Run` keeps a local flag, `failed`, for a connection attempt that produced no `connection`. It logs if the service answered, frees `error`, sets `failed` and continues. From then on each text is swapped out of `channel.pending` and thrown away by `if (failed) continue;`. Nothing in the loop resets the flag or tries to connect again, so the thread has no useful work left. The success path needs its own `free(error)`, and the two outcomes of `answered` are handled at different nesting levels.

I let the thread leave the loop whenever there is no `connection` or the call was not answered in time. Both cases mean that nothing more can be said, so one condition covers them and the flag has no purpose any more. The message still has to come before `free(error)`, because it prints that string. I considered keeping `failed` and merging only the two `free` calls, but that would preserve a state whose only effect is to discard texts. Retrying the connection on a later text would be new behaviour, which is not wanted here.

Take a service that refuses the connection, with "Hello" followed by "World". Under the present lines "Hello" triggers the attempt and the log line, then "World" is taken and dropped. Under the new lines "Hello" gives the same log line and the loop ends, so "World" is never taken. If the attempt is unanswered and `connection` is null, neither version logs this message; the present one continues and the new one breaks. If `connection` is set but `answered` is false, both break.

Leaving early means that the code after the loop runs with a null `connection`. It probably handles this already, since a stop before the first text should lead there too, but I have to check it. A text given after the thread has ended probably just stays pending until a newer one replaces it. A test should pin down that, after a refused connection, further `Say` calls return, the message is logged once, and destroying the output does not hang.

@@ -107,7 +107,6 @@
 
   static void Run(SpeechChannel& channel) {
     SPDConnection* connection = nullptr;
-    bool failed = false;
     for (;;) {
       std::string text;
       {
@@ -117,22 +116,18 @@
         text.swap(channel.pending);
         channel.hasPending = false;
       }
-      if (failed) continue;
       if (!connection) {
         char* error = nullptr;
         const bool answered = Timed(channel, [&] {
           connection =
               spd_open2("larkspur", "game", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
         });
-        if (!connection) {
-          if (answered)
-            LogMessage("Texts are not read aloud: no speech service (%s)", error ? error : "?");
-          free(error);
-          failed = true;
-          continue;
-        }
+        if (!connection && answered)
+          LogMessage("Texts are not read aloud: no speech service (%s)", error ? error : "?");
         free(error);
-        if (!answered) break;
+        // There is no second attempt: without the service the thread has nothing left to do,
+        // and later texts stay unsaid.
+        if (!connection || !answered) break;
       }
       if (!Timed(channel, [&] { spd_cancel(connection); })) break;
       if (!Timed(channel, [&] { spd_say(connection, SPD_TEXT, text.c_str()); })) break;
